The GoogleTest flags of the Windows test program are written `--flag=value`, but its own two options accept only a separate value. `--gau=FILE` or `--x87-precision=24` is refused as an unknown argument, and so is a known option whose value is missing, which hides the real mistake. Please let both options take their value in either form, with the same meaning. When an option ends the command line without its value, the message should say so. The usage text and the introductory comment should mention the second form. Command lines that work today must keep working.

The argument loop in `main` recognises an option only when the whole argument equals its name and another argument follows. For `--gau` the condition is `arg == "--gau" && hasValue`, and `--x87-precision` has the same shape. Anything that fails both conditions reaches the last branch, which reports `unknown argument` followed by the text. Two different situations therefore end up there although the option is one the program knows: the value attached with an equals sign, and the value left out.

The attached form is an easy mistake, because GoogleTest's flags are normally written that way and the usage line puts them beside these two options. Today `--gau=build/test.gau` gives `unknown argument --gau=build/test.gau`, since the argument is not equal to `--gau`. A command line ending in a bare `--gau` gives `unknown argument --gau`, directly above a usage line that lists `--gau`. Both stop with status 2, so no wrong run happens, but the second message points the reader at the option's name when only the value is missing.

I could add a prefix comparison to each branch of the loop, but then the splitting rule would exist twice, and the two copies could drift apart. A small helper, `matchOption`, can answer for one name whether the current argument is that option and where its value lies. It advances the index only when it takes the following argument. A null `value` means that the option matched but no value was given, which the caller can report separately from an unknown argument. I prefer this to rewriting the attached form into two arguments before the loop, because that would need a second argument list and would also touch arguments the program does not know.

The character after the name decides the case. An equals sign means that the rest of the argument is the value, the end of the string means that the next argument is the value, and any other character means that this is a different argument. With that rule `--gau=build/test.gau` gives the value `build/test.gau`, and `--x87-precision=24` sets `reduced` just as the two-argument form does. `--gaufile` still falls through to the unknown-argument message. Only the first equals sign, the one right after the name, separates anything, so a path that contains another one arrives whole in both forms.

The separated form must stay as it is. `--gau FILE` still takes the next argument whatever it looks like, and a repeated `--gau` still lets the last one win, because each match assigns `gau` again. `--x87-precision=53` gets the same refusal as `--x87-precision 53`, since both go through the one comparison with `24`. An empty value such as `--gau=` counts as given and leaves `gau` empty, exactly as an empty separate argument does. I keep `arg` for the unknown-argument message, so that text still repeats the argument in full, including anything after an equals sign.

What a caller would notice is narrow. Two command lines that were refused are accepted, a missing value gets a message naming the option and what it needs, and the usage text gains a line about the attached form. Status 2 remains the result of every usage error, because the new messages also return through `usage`. The introductory comment needs the same remark, since it explains both options only in their separated form.

This parsing runs before any case does, so a check belongs on the command line rather than in a GoogleTest case. It should pin down that both forms of each option start the same run, that a trailing `--gau` and a trailing `--x87-precision` each name the missing value, and that `--gaufile` and `--x87-precision=53` are still refused. The attached precision form deserves particular care: if it were accepted without setting `reduced`, the cases would simply run at the normal precision and might pass without showing it.

@@ -3,6 +3,10 @@
 // The module under test is named at run time (--gau, or VARDEX_GAU in the
 // environment), so the same program proves whichever .gau it is given: the
 // build's, or the file unpacked from the release package.
+//
+// Either option may also be written --option=VALUE, as GoogleTest's own
+// flags are: --gau=FILE and --x87-precision=24 mean the same as the forms
+// above.
 //
 // --x87-precision 24 runs every case with the x87 unit rounding to a
 // float's 24-bit significand, as a Direct3D host may leave it while gauges
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Whether argv[i] is the option called name, spelled "--name VALUE" or
+// "--name=VALUE". On a match, value points at the option's value, or is null
+// when the command line ends without one, and i is left on the last argument
+// the option used. Without a match, i and value stay as they were.
+bool matchOption(std::string_view name, int argc, char** argv, int& i, const char*& value)
+{
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const char* rest = argv[i] + name.size();
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0')
+        return false;  // a longer name that only begins like this one
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // Set before each case rather than once: a case (or the module) that
 // changes the control word must not carry it into the next case.
 class ReducedPrecision : public testing::EmptyTestEventListener {
@@ -26,7 +50,8 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "windows_tests: %s\nusage: windows_tests [GoogleTest flags] --gau FILE [--x87-precision 24]\n", why);
+    std::fprintf(stderr, "windows_tests: %s\nusage: windows_tests [GoogleTest flags] --gau FILE [--x87-precision 24]\n"
+                         "       (--gau=FILE and --x87-precision=24 work too)\n", why);
     return 2;
 }
 
@@ -41,11 +66,15 @@
     bool reduced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--gau" && hasValue) {
-            gau = argv[++i];
-        } else if (arg == "--x87-precision" && hasValue) {
-            if (std::string_view(argv[++i]) != "24")
+        const char* value = nullptr;
+        if (matchOption("--gau", argc, argv, i, value)) {
+            if (!value)
+                return usage("--gau needs a FILE after it");
+            gau = value;
+        } else if (matchOption("--x87-precision", argc, argv, i, value)) {
+            if (!value)
+                return usage("--x87-precision needs a value after it");
+            if (std::string_view(value) != "24")
                 return usage("--x87-precision takes 24 (the only reduced precision a host leaves)");
             reduced = true;
         } else {
